The CheckArchive tests compare region states and problem texts, but not what a repair would write back into the data block or the index block. A check that reported "repairable" and kept wrong bytes would still pass. Please cover three things. Corrections kept for damage in the data block and its parity must restore the archive exactly, and must not be reported as kept when the budget is too small. A damaged index block must come back byte for byte. Damage in the data parity alone must be told apart from damage in the data.

The table describes each damaged container through `Expected`, and for the data parity that means one `RegionState`. The "data block" row flips the byte at `dataAt + 100` and expects `dataParity` to be `Repairable` with one damaged file. That says a repair is possible, but nothing about the bytes the repair would use. If the decoder located the right column and handed back a wrong value or a wrong offset, this row would give the same answer.

The helper is part of the cause. `Check` calls `CheckArchive(damaged, "", dir_)` and leaves every later argument at its default. The header declares a `correctionBudget` that defaults to 0, and with 0 no corrections are kept for a repair. Every test that goes through `Check` therefore runs without the pieces that a repair would apply. I give `Check` the same parameter with the same default, so existing calls keep their meaning and a new test can ask for the corrections.

The alternative is to run the `repair` command and compare the file it writes. The file's opening comment places the commands in `e2e/repair_test.cpp`, and a failure there would not tell whether the check or the writing went wrong. Applying the pieces in the test itself keeps the question on `CheckArchive`. I also leave the corrections out of the table, because only damage to the data block or its parity produces them, and most rows would carry an empty expectation.

The new test damages the bytes at data offsets 100 and 20,000 and at parity offset 1. The 20,000 offset should be safely inside the block, since the archive probably holds a noise file of 40,000 bytes that hardly compresses. One damaged parity byte is included because `CorrectedPiece` counts its offset from the data block or from the parity, depending on its `parity` flag. A test with data damage alone would never exercise the second case. The budget is 1 MiB, far above what three damaged bytes should need even when whole row pieces are kept.

Take a stored byte of 0x00 at data offset 100. XOR with 0x5A makes it 0x5A. Under the present lines the check reports `Repairable`, and the test is satisfied whether the decoder would write 0x00 or 0x01 there. Under the new lines the kept piece is placed into the damaged copy, and the whole string must equal `pristine_`. A 0x01 fails, and so does a correct 0x00 placed one byte too far along. Comparing the whole archive also catches a piece that overwrites bytes which were sound.

The same damage is then checked with budgets of 0 and 1. Three bytes have to change, so the corrections cannot fit in either, and `dataCorrectionsKept` must be false. This matters because the flag promises that the pieces are complete, and a repair that trusted an incomplete list would leave damage behind. I do not assert what `dataCorrections` holds in that case, since the header only promises completeness when the flag is set. The state must still be `Repairable`, because the budget limits what is kept and not what can be corrected.

Damage in the parity alone needs its own row. With the byte at parity offset 1 flipped, every file still checks out and `damagedFiles` stays 0, yet the parity disagrees with the data. The header calls this `dataParityStale`, and a repair then makes the parity again instead of applying corrections. I add the field to `Expected` with a default of false, so the existing rows now also state that their parity is not stale. The "data block" row is the useful contrast: it has the same `Repairable` state, but a file fails, so the flag must be false. The new corrections test asserts false for the same reason.

For the index I flip the first byte of the block. If the block is compressed, that byte probably belongs to the frame's magic number, so reading the index fails at once instead of depending on which field a later byte happens to hit. One damaged byte is well within what the metadata parity should correct. The test expects `index` to be `Repairable` and compares `mendedIndex` with the slice of `pristine_` given by `container_.index`. I keep this out of the table because the rows do not compare the index state, and the value for a container whose header is lost would be a guess.

Two details concern how failures read. The archive comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary strings of probably tens of thousands of bytes. The index block is small, so `EXPECT_EQ` is fine there. Building the damaged copy with the same `damage` function that `Check` receives guarantees that the pieces are applied to exactly the bytes that were checked.

The opening comment speaks of one table that covers states, problems and repairability. That no longer describes everything here, so I extend it to mention the bytes a repair takes from the check. The comment on `Check` gains a sentence on the budget. No program code has to change, since the new expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
-// CheckArchive on one table of damaged containers: the state and the problem of every region, and whether a repair
-// can be tried. The commands built on it (`test`, `repair`, healing `extract`) are tested in e2e/repair_test.cpp.
+// CheckArchive on damaged containers: one table for the state and the problem of the regions and whether a repair can
+// be tried, then the bytes a repair takes from the check (the data block's corrections, the rebuilt index block).
+// The commands built on it (`test`, `repair`, healing `extract`) are tested in e2e/repair_test.cpp.
 #include "reader/archive_check.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   RegionState footer = RegionState::Ok;
   std::string footerProblem = "";
   RegionState dataParity = RegionState::Ok;
+  bool dataParityStale = false;  // the files are intact, so the parity itself is what is damaged
   RegionState metadataParity = RegionState::Ok;
   size_t damagedFiles = 0;
   bool repairable = true;
@@ -55,13 +57,14 @@
 
   // `damage` gets the whole file as a string and may change its length as well as its bytes. The
   // result overwrites d.qarc each time. If CheckArchive itself fails, the failure is recorded and
-  // a default ArchiveCheck returned, so the caller can go on comparing.
-  ArchiveCheck Check(const std::function<void(std::string&)>& damage) {
+  // a default ArchiveCheck returned, so the caller can go on comparing. Up to `correctionBudget`
+  // bytes of the data block's corrections are kept in the result; none by default.
+  ArchiveCheck Check(const std::function<void(std::string&)>& damage, uint64_t correctionBudget = 0) {
     std::string bytes = pristine_;
     damage(bytes);
     const std::string damaged = path("d.qarc");
     test::WriteFile(damaged, bytes);
-    auto check = CheckArchive(damaged, "", dir_);
+    auto check = CheckArchive(damaged, "", dir_, "", nullptr, correctionBudget);
     EXPECT_TRUE(check.has_value());
     return check ? std::move(*check) : ArchiveCheck{};
   }
@@ -115,6 +118,7 @@
       {"bytes beyond the end", [](std::string& b) { b += "12345"; },
        {.footer = S::Repairable, .footerProblem = "the file has 5 byte(s) beyond its end"}},
       {"data block", flip(dataAt + 100), {.dataParity = S::Repairable, .damagedFiles = 1}},
+      {"data parity", flip(container_.dataParity.offset + 1), {.dataParity = S::Repairable, .dataParityStale = true}},
       {"metadata parity", flip(metaAt + 2), {.metadataParity = S::Repairable}},
       {"header and its parity",
        [&](std::string& b) {
@@ -140,6 +144,7 @@
     EXPECT_EQ(c.footer, row.want.footer);
     EXPECT_EQ(c.footerProblem, row.want.footerProblem);
     EXPECT_EQ(c.dataParity, row.want.dataParity);
+    EXPECT_EQ(c.dataParityStale, row.want.dataParityStale);
     EXPECT_EQ(c.metadataParity, row.want.metadataParity);
     EXPECT_EQ(c.damagedFiles.size(), row.want.damagedFiles);
     // The obstacle is printed on a mismatch, to show why a repair was ruled out.
@@ -155,5 +160,51 @@
   }
 }
 
+// The kept corrections are what a repair writes: put where each piece says, they must turn the
+// damaged copy back into the archive as it was made.
+TEST_F(ArchiveCheckTest, KeptCorrectionsRestoreTheArchive) {
+  // Two bytes of the data block and one of its parity, so that pieces of both kinds are needed. The
+  // damaged data makes a file fail, so the parity does not count as stale.
+  const auto damage = [&](std::string& b) {
+    for (uint64_t at : {container_.data.offset + 100, container_.data.offset + 20'000,
+                        container_.dataParity.offset + 1}) {
+      b[at] = char(b[at] ^ 0x5A);
+    }
+  };
+  const ArchiveCheck c = Check(damage, uint64_t(1) << 20);
+  EXPECT_EQ(c.dataParity, RegionState::Repairable);
+  EXPECT_FALSE(c.dataParityStale);
+  ASSERT_TRUE(c.dataCorrectionsKept);
+  std::string mended = pristine_;
+  damage(mended);
+  for (const CorrectedPiece& piece : c.dataCorrections) {
+    const Region& region = piece.parity ? container_.dataParity : container_.data;
+    mended.replace(region.offset + piece.offset, piece.bytes.size(),
+                   std::string(piece.bytes.begin(), piece.bytes.end()));
+  }
+  // Not EXPECT_EQ, which would print both archives on a mismatch.
+  EXPECT_TRUE(mended == pristine_);
+
+  // Three bytes have to change, so the corrections fit neither of these budgets. The damage is
+  // still found to be repairable.
+  for (uint64_t budget : {uint64_t(0), uint64_t(1)}) {
+    SCOPED_TRACE(budget);
+    const ArchiveCheck tight = Check(damage, budget);
+    EXPECT_FALSE(tight.dataCorrectionsKept);
+    EXPECT_EQ(tight.dataParity, RegionState::Repairable);
+  }
+}
+
+// The index block comes back from the metadata parity as it was stored, byte for byte.
+TEST_F(ArchiveCheckTest, DamagedIndexBlockIsRebuilt) {
+  const Region index = container_.index;
+  const ArchiveCheck c = Check([&](std::string& b) { b[index.offset] = char(b[index.offset] ^ 0x5A); });
+  EXPECT_FALSE(c.Intact());
+  EXPECT_EQ(c.index, RegionState::Repairable);
+  EXPECT_TRUE(c.Repairable()) << c.Obstacle();
+  ASSERT_TRUE(c.mendedIndex.has_value());
+  EXPECT_EQ(std::string(c.mendedIndex->begin(), c.mendedIndex->end()), pristine_.substr(index.offset, index.length));
+}
+
 }  // namespace
 }  // namespace qarc
